DrawText in the particle font has no notion of lines. A text with line breaks goes whole to the game's text routine, with a single position, so a mod that wants a caption of several lines has to split it and work out each line's position from the font height itself.

Let DrawText accept such texts. Lines should be stacked one drawn text height apart, against the upright direction the mod passes. "\n" and "\r\n" both count as a break, and a blank line leaves a gap. A text made of line breaks alone should return 0. Texts without a line feed must draw exactly as today.

DrawText currently ends in one call of the game's routine. It copies the mod's position into `place`, takes the direction from `vec` or falls back to (0, 1, 0), turns the string view into a zero-ended `copy`, and calls `draw` once with all of it. Nothing on that path looks at the characters, so a line feed reaches the routine like any other character, along with a single position for the whole text.

I infer what the routine does with that line feed, since its code belongs to the game. It takes one position, one size and one direction, so it probably lays the characters out in a row and treats the break as a glyph or skips it. This is worth checking in a running game before release. If the routine did break lines itself, splitting beforehand would still give it valid single lines, with spacing that the loader decides.

A mod can work around this today by calling DrawText once per line, and the table offers GetFontSize for the height. But each mod then repeats the same arithmetic: multiply the font height by its own scale, turn the direction into a unit vector and step against it. DrawText already has the scaled size and the direction in hand just before it draws, so the stacking belongs there.

The signature is part of an interface that separately built mods call, so I add no line-spacing parameter and no second operation. The line break in the text is the whole request. One text height per line is the natural spacing, because `size[1]` is already the height the text is drawn at, and a scaled text then gets scaled spacing without further input.

Take a font size of 0.5 by 0.8, a null scale, a null `vec` and a position of (10, 20, 0). For "Level\nclear" the present lines make one call at (10, 20, 0) with all eleven characters, break included. The new lines make two calls: "Level" at (10, 20, 0) and "clear" at (10, 19.2, 0). Size, direction and the values `b`, `c` and `d` are the same in both.

For "A\r\n\r\nB" with the same inputs, the first line is "A" at a y of 20, the second is empty and gets no call, and "B" is drawn at 18.4. The carriage return has to go together with the line feed, otherwise "A" would carry a stray character to the routine. I remove it only directly in front of a line feed, so a lone carriage return in a text still goes through as it does now.

For the splitting I keep the one `std::string` that DrawText already makes and write zeros over the breaks. The routine takes a plain char pointer, so each line becomes a zero-ended text inside the same buffer. Building a new string per line would also work, but it could allocate again for each line on a call that mods probably make every frame. The mod's own text stays untouched, because only the copy is cut.

The step needs care with `vec`. A mod may pass a direction of any length, and subtracting it as given would make the spacing depend on that length. `LineStep` therefore divides by the length: with `vec` (0, 0, 2) and a height of 0.8 the step is (0, 0, -0.8), not twice that. I use the three-argument `std::hypot`, which standard C++ has since the version that brought `std::string_view`, so that squaring very large or very small components does not spoil the length.

A `vec` of zero length, or one holding an infinity or a NaN, gives no usable direction. In that case the lines are stacked along the default direction. The routine still receives the `vec` values the mod passed, because what it makes of them for a single line should not change. The default itself moves into `kUpright`, since DrawText and `LineStep` now both need it.

A negative vertical scale makes the height negative, and the step then points the other way. I leave that as it is: if the routine turns the glyphs over for such a size, as it probably does, the stack of lines turns over with them. A vertical scale of 0 puts every line in the same place, which hardly matters for a text of no height.

A text without a line feed has to produce the same call as now. The first line therefore gets a plain copy of the position, with no arithmetic on it, so even an infinite or NaN height cannot alter where it goes. Later lines are computed from the original position and the line number, not from the previous line, so rounding does not build up over a long text.

The return value needs a decision for a text such as "\n". It is not empty, so it passes the check on `view`, but it has no visible line. The comment at that check says that an empty text draws nothing and returns 0, and a text of breaks alone is the same case to the eye. `DrawLines` reports whether it drew a line, and DrawText returns 0 when it did not. This is a change for such a text, which gets 1 today after the call.

The limit of 1024 characters stays and covers the whole text, breaks included. It also bounds the work: a line that is drawn needs at least one character, and it needs a break to separate it from the next, so one call of DrawText leads to at most 512 calls of the routine. An allocation failure in the copy is still caught by the guard around each operation, and it happens before the first line is drawn.

A test could put a recording function in the routine's place and compare its calls. It should pin down that a plain text gives one call with the untouched position, and that the two examples above give the stated positions. It should also cover a `vec` of length 2, a zero `vec`, a trailing line feed that adds no call, a leading one that moves the first visible line down by one height, and the 0 for a text of breaks alone.

@@ -1,5 +1,6 @@
 // The handlers on the game's particle drawing, trails and allocation, marks, texture
-// animations, and text in the particle font.
+// animations, and text of one or more lines in the particle font.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,17 +27,24 @@
 // so nothing is cached between games. Animations live in a fixed array, and particles may hold raw
 // pointers into it. That is why DropMod clears those pointers out of the particles before it frees
 // a slot.
+//
+// The game's text routine is given one position for each call, so DrawText splits a text at its
+// line breaks and makes one call for each line that has something to show.
 constexpr int32_t kAnimations = 32;
 constexpr int32_t kMaxFrames = 32;
 constexpr uint32_t kTextAddress = 0x448970;
 constexpr uint32_t kFontOffset = 0xC44;  // GameRun: the font, then its width and height
 // Four bytes for the font pointer and four each for the width and height.
 constexpr size_t kFontBytes = 12;
+// The characters of a whole text, its line breaks included.
 constexpr size_t kMaxText = 1024;
+// The direction a text stands in when the mod gives none.
+constexpr float kUpright[3] = {0.0f, 1.0f, 0.0f};
 // Kinds 0 to 2: the animation flag and frames pointer.
 constexpr uint32_t kAnimationFlag = 68;
 constexpr uint32_t kAnimationFrames = 72;
 
+// The loader hands it one line at a time, never a text with a line feed in it.
 using TextRoutine = void(__attribute__((cdecl)) *)(void* font, const float* at, const char* text,
                                                    const float* size, float b, float c,
                                                    const float* vec, float d);
@@ -66,6 +74,70 @@
     uint32_t font = 0;
     std::memcpy(&font, record, sizeof font);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(font));
+}
+
+// What all lines of one text share; only the place and the characters differ between them. The
+// pointers lead to arrays of the call that draws the text and are not kept after it.
+struct TextStyle {
+    void* font;
+    const float* size;     // width and height, with the mod's scale applied
+    const float* upright;  // three floats, of any length
+    float b;
+    float c;
+    float d;
+};
+
+// The way from the place of one line to the place of the next: one text height against the
+// upright direction. A negative height turns the way round.
+void LineStep(const float* upright, float height, float (&step)[3]) {
+    // Only the direction counts. A mod may pass a vector of length 2, and the lines must not
+    // stand twice as far apart for it.
+    const float length = std::hypot(upright[0], upright[1], upright[2]);
+    // A vector of length 0, or one that is not finite, has no direction to follow, so the lines
+    // are stacked along the default one.
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    const float* axis = usable ? upright : kUpright;
+    const float divisor = usable ? length : 1.0f;
+    for (int32_t i = 0; i < 3; ++i) step[i] = -height * (axis[i] / divisor);
+}
+
+// Ends the line that begins at start by writing zeros over its line break, so that a reader of
+// a plain char pointer sees this line alone. Answers where the next line begins, or npos when
+// this was the last one.
+size_t CutLine(std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    text[end] = '\0';
+    // "\r\n" is one break. A carriage return anywhere else stays in the text.
+    if (end > start && text[end - 1] == '\r') text[end - 1] = '\0';
+    return end + 1;
+}
+
+// Draws each line of the text that is not empty, the first at the given place and the others
+// below it. The text is cut into its lines on the way. False when no line had anything to show.
+bool DrawLines(TextRoutine draw, const TextStyle& style, const float* at, std::string& text) {
+    float step[3];
+    LineStep(style.upright, style.size[1], step);
+    bool drawn = false;
+    size_t start = 0;
+    for (int32_t line = 0; start != std::string::npos; ++line) {
+        const size_t next = CutLine(text, start);
+        // After a break at the very end this is the string's own zero, so it is an empty line.
+        const char* shown = text.c_str() + start;
+        start = next;
+        // An empty line still counts in the line number, which leaves the gap.
+        if (*shown == '\0') continue;
+        float place[3];
+        std::memcpy(place, at, sizeof place);
+        // The first line keeps the mod's position bit for bit. The others are reckoned from it
+        // and not from the line before, so rounding does not add up.
+        if (line > 0) {
+            for (int32_t i = 0; i < 3; ++i) place[i] += step[i] * static_cast<float>(line);
+        }
+        draw(style.font, place, shown, style.size, style.b, style.c, style.upright, style.d);
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -157,7 +229,8 @@
     return Operation::Run("a mod's call of DrawText", handle, 0, LastError::Clear, [&]() -> int {
         std::string_view view;
         // Text and position are required: an unreadable or empty text, or a position that cannot
-        // be read, draws nothing and returns 0.
+        // be read, draws nothing and returns 0. A text of line breaks alone passes this test and
+        // gets its 0 at the end, when no line of it was drawn.
         if (ModText::Read(text, kMaxText, view) != ModText::Status::Read || view.empty() ||
             !ModPoint::Readable(at)) {
             return 0;
@@ -183,17 +256,19 @@
         // by 0.8 with scale (2, 1) is drawn at 1.0 by 0.8.
         const float size[2] = {fontSize[0] * (scale != nullptr ? scale[0] : 1.0f),
                                fontSize[1] * (scale != nullptr ? scale[1] : 1.0f)};
-        float place[3];
-        // Position and direction are copied to locals, so the game's routine gets pointers to this
-        // call's own arrays and not to the mod's memory.
-        std::memcpy(place, at, sizeof place);
-        float upright[3] = {0.0f, 1.0f, 0.0f};
-        if (vec != nullptr) std::memcpy(upright, vec, sizeof upright);
+        // Position and direction are copied to locals, so the game's routine gets pointers to
+        // the loader's own arrays and not to the mod's memory. DrawLines makes the copy of the
+        // position that each line needs.
+        float first[3];
+        std::memcpy(first, at, sizeof first);
+        float upright[3];
+        std::memcpy(upright, vec != nullptr ? vec : kUpright, sizeof upright);
+        const TextStyle style{font, size, upright, b, c, d};
         // A string view need not end in a zero, while the routine takes a plain char pointer. The
-        // copy supplies the terminator and lives until the draw call returns.
-        const std::string copy(view);
-        draw(font, place, copy.c_str(), size, b, c, upright, d);
-        return 1;
+        // copy supplies the terminator, is cut into lines in place of the mod's own text, and
+        // lives until the last line is drawn.
+        std::string copy(view);
+        return DrawLines(draw, style, first, copy) ? 1 : 0;
     });
 }
 
